A counter row whose tdo_secuencia is null is never usable today: taking a number returns 0, leaves the counter null, and so returns 0 again for the next document, while the preview also shows 0. Such a counter should start at 1 and advance normally, with the preview agreeing with what is then taken. A next number too large for the int that callers receive should be refused with a UserError in Spanish, instead of coming back as a wrong number. Counters that already hold an ordinary number must behave as they do now, because these values identify documents.

TomaSecuencia advances the counter with `tdo_secuencia = tdo_secuencia + 1` and returns the new value from the same statement, while ConsultaSecuencia selects `tdo_secuencia + 1` without updating. Both then finish with the same steps: if there is no row they throw SequenceNotFound, and otherwise they return `q.value(0).toInt()`. That works as long as the column holds an ordinary number, and nothing in either function handles the case where it does not.

The first gap is a null tdo_secuencia. In SQL, null plus one is null, so the update matches the row, stores null again and returns null. The row exists, so `q.next()` succeeds and SequenceNotFound is not thrown. A null QVariant converts to 0 through toInt(), and the caller receives 0 as if it were a number properly taken. Since the counter is still null, the next call returns 0 as well, so two documents of the same company, location and type get the same number.

The second gap is at the other end of the range. toInt() is called without its ok argument, so a value that does not fit an int gives no sign of failure. Whether this can happen depends on the column type, which I still have to check: if the column is a plain 32-bit integer, the server probably refuses the addition itself. If it is wider, 2147483648 reaches toInt() and comes back as some other value, probably negative or 0 depending on the type the driver delivers. Either way the caller cannot tell that it is wrong.

For the null case I have two choices: refuse the counter, or treat it as one that has not given a number yet. The column holds the last number taken, so null reads naturally as "none taken", and the next number is then 1. Refusing would be stricter, but it would leave the clerk with a document type that cannot be used until someone repairs the row by hand. I therefore use `coalesce(tdo_secuencia, 0) + 1`, which is standard SQL and needs no engine-specific form from Dialect. Replacing the null in C++ after the read would not be enough, because the stored counter would remain null and each take would return the same number.

The expression has to be the same in the update and in the select, otherwise the preview could show a number that the take does not give. Today it is written out twice, as is the table name. I put both in constants, NextNumber and CounterTable, beside KeyCondition, which the two statements already share. The select moves into peekStatement, so that it sits next to takeStatement and the two are easy to compare. The take remains a single statement, so two workstations still cannot read the same value between an increment and a separate select.

The end of both functions is duplicated as well, and a range check is the kind of rule that gets added to one copy and forgotten in the other. I move the execution, the missing-row test and the conversion into one helper, counterNumber, which receives the statement and the key. It reads the value with toLongLong() and checks the ok flag, then compares the result with the limits of int before narrowing it. A value outside those limits throws UserError with the text "Secuencia de documento fuera de rango." I do not use SequenceNotFound here, because the counter does exist, and a window that puts the focus back on its document-type edit for that exception would point the clerk at the wrong problem.

One consequence of checking after the update needs to be clear. When a take is refused for range, the counter has already advanced. Inside a caller's transaction the refusal undoes the advance, provided the exception rolls that transaction back, and outside one the counter stays at the higher value. I considered adding an upper bound to the where condition, but then a full counter and a missing one would both return no row, and the take would report SequenceNotFound for both. Leaving an exhausted counter one step higher does no harm, since every later take is refused too.

Two examples show the difference. With tdo_secuencia at 41, ConsultaSecuencia returns 42 and TomaSecuencia stores and returns 42, both before and after this work, because coalesce leaves 41 as it is. With tdo_secuencia null, the present code previews 0 and then takes 0 on every call. The new code previews 1, takes 1 and stores it, and the following take returns 2.

Callers need no change. The signatures stay as they are, and the board, quotation and service code that stores the result of TomaSecuencia as a document number keeps receiving an int. The key is still built before the helper runs, so a blank type is refused before any query. The one situation I cannot rule out is a null counter whose documents were numbered by other means. Starting it at 1 could then meet an existing number, and the insert would probably fail as a duplicate key.

Tests should set a counter to null and expect the preview to give 1, two takes to give 1 and 2, and the preview then to give 3. On an engine whose column accepts larger values, a counter at 2147483646 should still yield 2147483647, and one at 2147483647 should throw a UserError that is not a SequenceNotFound from both the preview and the take. The existing expectation that 41 leads to 42 guards the ordinary case, and a type with no counter row should still throw SequenceNotFound.

@@ -1,7 +1,8 @@
 /*
  * Takes or peeks document numbers from the counter table keyed by company, location and document
- * type. Every overload funnels into the three-key TomaSecuencia or into ConsultaSecuencia, and
- * both build the key through counterKey, so a blank type is refused before any query. The shorter
+ * type. Every overload funnels into the three-key TomaSecuencia or into ConsultaSecuencia. Both
+ * build the key through counterKey, so a blank type is refused before any query, and read their
+ * result through counterNumber, so a number shown and a number taken obey the same rules. The shorter
  * overloads fill the company and location from the session and the connection from the data
  * module.
  */
@@ -13,11 +14,19 @@
 
 #include "platform/db/dialect.h"
 
+#include <limits>
+
 namespace {
 
 // The placeholders are in counterKey's order: company, location, type.
 const QString KeyCondition =
     QStringLiteral(" where cia_codigo = ? and loc_codigo = ? and tdo_codigo = ?");
+
+const QString CounterTable = QStringLiteral("secuencia_documentos_loc");
+
+// The number after the last one taken. A null tdo_secuencia means that none was taken yet, so the
+// first number is 1. Taking and peeking share the expression and cannot disagree.
+const QString NextNumber = QStringLiteral("coalesce(tdo_secuencia, 0) + 1");
 
 QVariantList counterKey(const QString &compania, const QString &localidad, const QString &tipoDocumento)
 {
@@ -39,9 +48,29 @@
 {
     // The dialect supplies the engine's update-with-returning form. A counter at 41 becomes 42,
     // and 42 is returned.
-    return Dialect(db).updateReturning(QStringLiteral("secuencia_documentos_loc"),
-                                       QStringLiteral("tdo_secuencia = tdo_secuencia + 1"), KeyCondition,
-                                       QStringLiteral("tdo_secuencia"));
+    return Dialect(db).updateReturning(CounterTable, QStringLiteral("tdo_secuencia = ") + NextNumber,
+                                       KeyCondition, QStringLiteral("tdo_secuencia"));
+}
+
+// The number takeStatement would return, read without updating the counter.
+QString peekStatement()
+{
+    return QStringLiteral("select ") + NextNumber + QStringLiteral(" from ") + CounterTable + KeyCondition;
+}
+
+// Runs one of the two statements for the key and gives the number it answers.
+int counterNumber(const QSqlDatabase &db, const QString &statement, const QVariantList &key)
+{
+    QSqlQuery q = execBound(db, statement, key);
+    // No row means no counter row matched the key, and a take updated nothing.
+    if (!q.next())
+        throw SequenceNotFound();
+    // Read wider than the int returned, so a number that does not fit is refused and not cut.
+    bool ok = false;
+    const qlonglong number = q.value(0).toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw UserError(QStringLiteral("Secuencia de documento fuera de rango."));
+    return int(number);
 }
 
 } // namespace
@@ -55,11 +84,7 @@
                   const QString &TipoDocumento)
 {
     const QVariantList key = counterKey(Compania, Localidad, TipoDocumento);
-    QSqlQuery q = execBound(db, takeStatement(db), key);
-    // No returned row means no counter row matched the key, and nothing was updated.
-    if (!q.next())
-        throw SequenceNotFound();
-    return q.value(0).toInt();
+    return counterNumber(db, takeStatement(db), key);
 }
 
 int TomaSecuencia(const QString &TipoDocumento)
@@ -75,14 +100,9 @@
 int ConsultaSecuencia(const QSqlDatabase &db, const QString &TipoDocumento)
 {
     const QVariantList key = counterKey(TipoDocumento);
-    // Reads the last number plus one without updating it, so another workstation may take that
-    // number first; a tdo_secuencia of 41 shows 42.
-    QSqlQuery q = execBound(db, QStringLiteral("select tdo_secuencia + 1 from secuencia_documentos_loc")
-                                    + KeyCondition,
-                            key);
-    if (!q.next())
-        throw SequenceNotFound();
-    return q.value(0).toInt();
+    // Nothing is updated, so another workstation may take the number shown first; a tdo_secuencia
+    // of 41 shows 42, and a null one shows 1.
+    return counterNumber(db, peekStatement(), key);
 }
 
 int ConsultaSecuencia(const QString &TipoDocumento)
